The asset picker fuzz target only judges what the collector lists. If a search loses an entry that the same catalogue lists without a search, every check still passes. A catalogue with a damaged entries array is collected once and then dropped, so the promised second pass never reaches it. The target should stop on a matching entry lost or reordered by the search, and on a damaged catalogue whose verdict changes between passes or with the search text.

The present checks run in one direction. For each path in m the target confirms that it lies inside the blob, ends with a NUL and has a display name that matches the search. Nothing asks whether an entry that should be in m is absent. A collector that returned 1 with m.count at 0 for every input would satisfy the whole function, because the loops would not run and the second pass would agree with the first. The damaged case is weaker still: when r is negative, the function checks m.count once and returns before the second pass.

The damaged case deserves the repeat, because the collector logs damage once per catalogue and so probably remembers something between calls. A second call on the same damaged blob is where such memory could leak into the result. I therefore collect again with the same search and once more with an empty one, and require the same r and an empty list both times. Each call gets its own result record, so a count left over from an earlier call cannot hide a record that was never filled.

For lost entries I need a reference list. One option is to walk the catalogue's entries in the target, but that repeats the collector's own validation of hostile offsets, and a disagreement could then be the target's mistake. The collector can supply the reference itself: an empty filter matches everything, so collecting with a zero-length search gives every entry of the type that it accepts. Filtering that list with editor_search_matches must reproduce m exactly. The limit is that an entry dropped both with and without the search still goes unnoticed.

Take three sound texture entries, cooked/stone.kxa, cooked/stone_wet.kxa and cooked/wood.kxa, and the search "stone". The right list holds the first two. If the collector lost the second, m.count would be 1, the remaining name would match, a consistent second pass would agree, and the present code returns 0. With the new comparison, all.count is 3. The first path matches m.paths[0] and next becomes 1. The second path matches the search, but next is no longer below m.count, so the target stops there.

The comparison walks both lists in step instead of looking each path up. This also pins the catalogue's order, and it copes with two entries that share the same path bytes, where a lookup by pointer would count one listing twice. After the walk, next must equal m.count, which catches a path that only the searched list contains. An empty or blank search needs no special case, since every name matches and the two lists must then be equal.

The unfiltered list comes from the same hostile blob, so its paths need the same bounds and NUL checks before their names are read. I move those two checks into a small static function that returns the path as a String, and both loops use it with the property texts unchanged. The extra lists are small beside the 64 MB arena, as inputs stop at 64 KiB. The corpus should include a damaged entries array and a search that matches only some of the entries, so that replay reaches both new parts.

@@ -1,7 +1,9 @@
 // The asset picker's list over a hostile catalogue blob (the header's size already matched to the
 // bytes, as the loader guarantees). Input: one byte of search length, the search text, the blob.
 // Must hold: every listed path lies inside the blob and ends there with a NUL, its display name
-// matches the search, and a second pass lists the same paths.
+// matches the search, a second pass lists the same paths, and the search lists exactly the matching
+// part of what an empty search lists, in the same order. A damaged entries array stays damaged on a
+// second pass and without the search.
 #include <string.h>
 
 #include "engine/assets/asset_catalog.h"
@@ -10,6 +12,15 @@
 #include "fuzz_support.h"
 #include "lib/allocator_arena_native.h"
 #include "lib/hash.h"
+
+// A listed path as a slice, once it is known to lie inside the blob and to end there.
+static String checked_path(const u8* blob, u32 blob_size, const char* p) {
+    const char* end = (const char*)blob + blob_size;
+    FUZZ_CHECK(p >= (const char*)blob && p < end, "a listed path lies inside the blob");
+    u32 len = (u32)strnlen(p, (size_t)(end - p));
+    FUZZ_CHECK(p + len < end, "a listed path ends with a NUL inside the blob");
+    return String{p, len};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
@@ -28,22 +39,35 @@
     cat->header.asset_size = blob_size;
 
     const u32 type = fnv1a32_cstr("TextureBlobAsset");
-    EditorAssetMatches m, again;
+    const String no_search = {search.value, 0};
+    EditorAssetMatches m, again, all;
     i32 r = editor_asset_catalog_collect(cat, type, search, &a, &m);
     FUZZ_CHECK(r != 0, "a small catalogue never runs out of memory");
     if (r < 0) {
         FUZZ_CHECK(m.count == 0, "a damaged entries array lists nothing");
+        FUZZ_CHECK(editor_asset_catalog_collect(cat, type, search, &a, &again) == r && again.count == 0,
+                   "a second pass finds the same damage");
+        FUZZ_CHECK(editor_asset_catalog_collect(cat, type, no_search, &a, &all) == r && all.count == 0,
+                   "the damage does not depend on the search");
         return 0;
     }
     for (u32 i = 0; i < m.count; ++i) {
-        const char* p = m.paths[i];
-        FUZZ_CHECK(p >= (const char*)blob && p < (const char*)blob + blob_size, "a listed path lies inside the blob");
-        u32 len = (u32)strnlen(p, (size_t)((const char*)blob + blob_size - p));
-        FUZZ_CHECK(p + len < (const char*)blob + blob_size, "a listed path ends with a NUL inside the blob");
-        FUZZ_CHECK(editor_search_matches(search, editor_asset_display_name(String{p, len})), "a listed name matches");
+        String path = checked_path(blob, blob_size, m.paths[i]);
+        FUZZ_CHECK(editor_search_matches(search, editor_asset_display_name(path)), "a listed name matches");
     }
     FUZZ_CHECK(editor_asset_catalog_collect(cat, type, search, &a, &again) == r && again.count == m.count,
                "a second pass lists as many");
     for (u32 i = 0; i < m.count; ++i) FUZZ_CHECK(again.paths[i] == m.paths[i], "a second pass lists the same paths");
+
+    // An empty search matches everything, so its list filtered here must be the searched list.
+    FUZZ_CHECK(editor_asset_catalog_collect(cat, type, no_search, &a, &all) == r, "an empty search is listed too");
+    u32 next = 0;
+    for (u32 i = 0; i < all.count; ++i) {
+        String path = checked_path(blob, blob_size, all.paths[i]);
+        if (!editor_search_matches(search, editor_asset_display_name(path))) continue;
+        FUZZ_CHECK(next < m.count && m.paths[next] == path.value, "a matching path is listed, in the same order");
+        ++next;
+    }
+    FUZZ_CHECK(next == m.count, "a search lists nothing that an empty search does not");
     return 0;
 }
